The readable output of `project show` gives only the number of items in each gallery. To learn which files those are, someone at a console has to ask for `--json` and read through the whole document. Please let `project show IN.kp --items` also list each gallery's items under its line, with their type and file, and their title and description where those are filled in. Without `--items` the summary must stay as it is. The JSON already holds the items, so it should come out the same with or without `--items`. The command's help should mention the option.

ShowProject prints one line per gallery with the index, name, item count, music count and template. The item count comes from gallery.Contents->Count(), and the items themselves are not touched there. The comment above ProjectJson says that the JSON gives the same facts plus every item's file, type, title and description. So the program already treats these values as worth showing, but only in the form meant for scripts.

The cause is simply that the readable form has no way to ask for more detail. The "show" action requires args.size() == 2, which is the action and the file, and it calls ShowProject with nothing but the project. A third word makes that condition false. TakeJsonOption removes `--json` from the arguments, so that word does not count towards the size.

I do not want to print the items every time. A project can hold hundreds of pictures, and the short summary would scroll away behind them. Anyone who reads the present output by eye or with a small script would also get different text. An option keeps today's output as the default and makes the longer listing a deliberate choice.

For the option itself I follow the way "check" accepts `--drop`: either the file alone, or the file followed by exactly that word. The "show" condition then becomes size 2, or size 3 with args[2] equal to "--items", and args.size() == 3 is what tells ShowProject to include the items. Searching for the word anywhere in the arguments would be more lenient, but it would make "show" differ from its neighbour for little gain. Any other third word still fails the condition, as it does now.

Combining `--items` with `--json` needs a decision. I could refuse the pair, but the request is harmless, because the JSON contains the items in any case. I accept both options and let ProjectJson do exactly what it does today. A short comment in the branch records that, so nobody later looks for a missing argument to ProjectJson.

The listing goes into a small function, ShowItems, which takes the gallery's TContentsProj and is called right after the gallery line. Each item gets a line with its number, FileType and FileName. The number starts at 0, like the gallery numbers and like the order of the JSON array. An item whose FileName is empty shows "no file", the wording that the summary already uses for a logo without a file. The type and the file name go into one multi-argument arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

Titles and descriptions need more care than file names, because a description may well contain line breaks. Printed raw, its second line would start at the left margin and could look like part of the summary. I pass these texts through QString::simplified, which turns every run of whitespace into one space and trims the ends. If nothing remains, the line is left out, so a description holding a single space does not print an empty label. The file name is not altered this way, because a path with two spaces in it must still be usable when copied.

Take a project whose gallery 0 is named Summer, with no music and no template file. Its first item has the type picture, the file /photos/beach.jpg, the title Beach and a description made of the two lines Morning and walk. Its second item has the type video, the file /photos/waves.mp4 and no texts. Today the summary says "  0. Summer: 2 items, 0 music tracks, template none" and goes on to the movie music, and adding `--items` is not accepted. With the option, that same line is followed by "     0. picture: /photos/beach.jpg", then "        title: Beach" and "        description: Morning walk", then "     1. video: /photos/waves.mp4". Without the option the output is the same as now.

Some text has to follow the behaviour. The usage string and the summary in the registration should name `--items`, because that is where a user finds it. The comment at the top of the file describes what "show" prints, and the one above ProjectJson contrasts the JSON with ShowProject by saying that only the JSON has the items. That contrast no longer holds once the summary can list them, so both comments need new wording.

A test should pin down that plain "show" prints no item lines, and that `--items` prints them under the right gallery when there are two galleries. It should also cover an empty gallery, which adds no lines, a description with a line break, and an item with blank texts. Finally, it should check that `--items --json` gives the same document as `--json` alone, and that an unknown third word is still refused.

@@ -2,8 +2,8 @@
  * Implements the "project" command: it creates, resaves, shows and checks project files and hands
  * "set" and "settings" to RunProjectSet and RunProjectSettings. Every action that writes takes the
  * project's lock through LockProjectForWriting before it saves. "show" prints either the readable
- * summary from ShowProject or the JSON from ProjectJson. "check" lists lost files and, with
- * --drop, removes them and saves the project.
+ * summary from ShowProject or the JSON from ProjectJson; --items adds the items of each gallery to
+ * the summary. "check" lists lost files and, with --drop, removes them and saves the project.
  */
 #include "CliCommand.h"
 #include "CliJson.h"
@@ -38,7 +38,31 @@
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
 }
 
-void ShowProject(const TKPProject &project)
+// Prints one text of an item below the item's own line. Line breaks and repeated spaces become
+// single spaces, so the text stays on one line; a blank text prints nothing.
+void ShowItemText(const QString &label, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        PrintLine(QStringLiteral("        %1: %2").arg(label, line));
+}
+
+// The items of one gallery in their order, numbered from 0 as the galleries are. The file name is
+// printed unchanged, so it can be copied from the console.
+void ShowItems(const TContentsProj &items)
+{
+    for (int i = 0; i < items.Count(); ++i) {
+        const TContentProj &item = *items.Items(i);
+        PrintLine(QStringLiteral("     %1. %2: %3")
+                      .arg(i)
+                      .arg(item.FileType, item.FileName.isEmpty() ? QStringLiteral("no file") : item.FileName));
+        ShowItemText(QStringLiteral("title"), item.Title);
+        ShowItemText(QStringLiteral("description"), item.Description);
+    }
+}
+
+// The readable summary; `withItems` lists the items of each gallery below the gallery's line.
+void ShowProject(const TKPProject &project, bool withItems)
 {
     PrintLine(QStringLiteral("Project: %1").arg(project.ProjectFileName));
     PrintLine(QStringLiteral("Last published by version: %1")
@@ -54,6 +78,8 @@
                       .arg(gallery.Name, Count(gallery.Contents->Count(), "item", "items"),
                            Count(gallery.Musics->Count(), "music track", "music tracks"),
                            gallery.Template->FileName.isEmpty() ? QStringLiteral("none") : gallery.Template->FileName));
+        if (withItems)
+            ShowItems(*gallery.Contents);
     }
     PrintLine(QStringLiteral("Movie music: %1").arg(Count(project.Musics->Count(), "track", "tracks")));
     const TGallerySettingProj &setting = *project.Setting;
@@ -75,8 +101,9 @@
     PrintLine(QStringLiteral("Logo: %1").arg(project.Logo->UseLogo ? logo : QStringLiteral("not shown")));
 }
 
-// Gives the same project facts as ShowProject, plus each gallery's description and every item's
-// file, type, title and description. The JSON keeps raw values: play and loop types stay numbers,
+// Gives the same project facts as ShowProject, plus each gallery's description. Every item's file,
+// type, title and description is always included, while ShowProject lists the items only when asked
+// and puts each text on one line. The JSON keeps raw values: play and loop types stay numbers,
 // and an unused logo becomes an empty string.
 QJsonObject ProjectJson(const TKPProject &project)
 {
@@ -163,13 +190,15 @@
     // third word falls through to the usage error.
     if (action == QLatin1String("check") && (args.size() == 2 || (args.size() == 3 && args[2] == "--drop")))
         return CheckProject(args[1], args.size() == 3);
-    if (action == QLatin1String("show") && args.size() == 2) {
+    // "show" takes "--items" in the same place as "check" takes "--drop".
+    if (action == QLatin1String("show") && (args.size() == 2 || (args.size() == 3 && args[2] == "--items"))) {
         TKPProject project;
         project.LoadFromFile(args[1]);
+        // The JSON always holds the items, so --items makes no difference to it.
         if (json)
             PrintJson(ProjectJson(project));
         else
-            ShowProject(project);
+            ShowProject(project, args.size() == 3);
         return 0;
     }
     // Everything after "set" goes to RunProjectSet unchanged, so that function checks its own
@@ -183,9 +212,10 @@
 
 const TCliRegistration registration(
     {"project",
-     "new OUT.kp | resave IN.kp OUT.kp | show IN.kp [--json] | check IN.kp [--drop] | set PROJECT.kp SETTING VALUE | "
-     "settings PROJECT.kp [--json]",
-     "Writes a new project, loads and saves a project again, summarises one, lists its lost files (exit 1 when any; "
+     "new OUT.kp | resave IN.kp OUT.kp | show IN.kp [--items] [--json] | check IN.kp [--drop] | "
+     "set PROJECT.kp SETTING VALUE | settings PROJECT.kp [--json]",
+     "Writes a new project, loads and saves a project again, summarises one (--items also lists each gallery's items), "
+     "lists its lost files (exit 1 when any; "
      "--drop removes them and saves), changes one of its settings (a value out of the setting's range is refused "
      "with the range), or lists every setting of the project and its galleries with its value and range",
      &RunProject});
